The tests for IsAreaCommonAClass, IsAreaCommonLClass and IsAreaCommonMClass pass only whole std::string values, although the functions take a std::string_view. A std::string always has a NUL after its last character, so a function that reads past the end of its view could still pass. Please have the tests also ask about acronyms that sit inside a longer text, for every catalogue class and every membership case, and expect the same answers as for the acronym alone. Include a shortened form of a class that is on all three lists. Failures should name the acronym and its surrounding text.

The three predicates are declared to take a std::string_view, and that type promises only a pointer and a length. Both tests pass a std::string each time: the catalogue loop passes acronym, and the membership loop passes c.acronym. The conversion to a view is implicit, so the calls look fine, but they exercise only the most forgiving kind of view.

What makes it forgiving is the byte after the last character. A std::string keeps a NUL there, so a predicate that ignores size() and treats data() as a C string gets the right answer for an ordinary acronym. The same is true of one that compares a fixed number of bytes. The rows with an embedded NUL catch some of these mistakes, but the bytes that follow the view are still never anything other than a NUL.

The row "ACHAR" shows this. Today the memory behind it is the five letters and a NUL. A predicate that compares six bytes sees a NUL where "ACHARE" has its E, answers false, and the row passes. If the text is "1,ACHARE" and the view covers only ACHAR, the next byte is the E. The same faulty predicate now finds ACHARE, and it answers true if that class is on its list, while the row expects false. A correct predicate answers false in both situations.

The opposite mistake shows up with a real class. For "CRANES", reading up to the NUL gives exactly CRANES today. Inside "1,CRANES,OBJNAM" the same read gives "CRANES,OBJNAM", which matches no class, so the predicate answers false where it should answer true. I therefore need both kinds of input: complete acronyms with something behind them, and shortened ones whose missing letter comes next.

I choose a small table of surroundings and one helper, ExpectAnswersInsideText, that both tests call. The helper takes the acronym and the three expected answers, builds the longer text, trims a view down to the acronym with remove_prefix and remove_suffix, and checks all three predicates. Writing such views by hand as extra membership rows is the other obvious way, but Case holds a std::string, so a row cannot express a view into something longer. It would also cover only the classes somebody remembered to add.

The table has four surroundings. One looks like a field of a comma-separated line. Two put a single letter behind the acronym, E and S, which complete "ACHAR" and "CRANE". The last puts the whole acronym ACHARE on both sides, so a predicate that looks before or after its view meets a real class name there. The text in front is never empty, so the view never starts at the beginning of its buffer either.

The "CRANE" row is new, and the A predicate is the reason for it. ACHARE is on the L and M lists only, so a shortened ACHARE cannot show the A predicate reading one letter too far. CRANES is on all three lists, so "CRANE" followed by S can expose that mistake in any of them. As a plain string it also has to match nothing, just as "ACHAR" does.

In the catalogue test the right expectation is whatever the predicate says about the acronym on its own. That test knows only totals, not the answer for each class, so I pass the three plain results to the helper. The totals of the plain answers remain pinned by the set sizes, and the new checks tie the embedded answers to the plain ones. In the membership test the expectations come from the row itself, which is stricter. The existing checks and the set insertions stay as they are.

One detail needs care: a view does not own its characters. The helper keeps the text in a named local that lives as long as the view, and it makes no view of a temporary. The trace it sets names both the acronym and the full text, because the catalogue loop has no trace of its own and a failure would otherwise point only at a line in the helper. Two comments also need new wording. The catalogue test no longer tests only sizes, and the membership loop now does more than three checks.

The program keeps class acronyms in std::string values, so its own calls probably pass whole strings today and behave well either way. The value of these cases is that the declared parameter type is held to its meaning, so a later caller may slice an acronym out of a buffer without copying it. I expect the predicates to pass as they stand, because the answer should depend only on the characters in the view. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "portrayal/area_rules.h"
@@ -41,7 +42,41 @@
     return acronyms;
 }
 
-// Tests only the sizes of the three lists and of their union, so it catches a class added to or
+// Text that stands directly before and after an acronym.
+struct Surrounding {
+    std::string before, after;
+};
+
+const std::vector<Surrounding> kSurroundings = {
+    // A field of a comma-separated line.
+    {"1,", ",OBJNAM"},
+    // One more letter. E completes "ACHAR" and S completes "CRANE", so a predicate that compares
+    // more characters than its view holds finds a class where there is none.
+    {"1,", "E"},
+    {"1,", "S"},
+    // A whole acronym on both sides.
+    {"ACHARE", "ACHARE"},
+};
+
+// Expects the given answers from the A, L and M predicates for a view of the acronym inside each of
+// the longer texts. A std::string always has a NUL after its last character, but a view need not,
+// so only such a view shows a predicate that reads past the end of what it is given.
+void ExpectAnswersInsideText(const std::string& acronym, bool a, bool l, bool m) {
+    for (const Surrounding& surrounding : kSurroundings) {
+        // A named string, because the view below points into it.
+        const std::string text = surrounding.before + acronym + surrounding.after;
+        SCOPED_TRACE("class \"" + acronym + "\" inside \"" + text + "\"");
+        std::string_view view = text;
+        view.remove_prefix(surrounding.before.size());
+        view.remove_suffix(surrounding.after.size());
+        EXPECT_EQ(IsAreaCommonAClass(view), a);
+        EXPECT_EQ(IsAreaCommonLClass(view), l);
+        EXPECT_EQ(IsAreaCommonMClass(view), m);
+    }
+}
+
+// Checks that each acronym gets the same answers inside a longer text as alone. Beyond that it tests
+// only the sizes of the three lists and of their union, so it catches a class added to or
 // dropped from a list without naming each one. The expected 99 is less than 41 + 87 + 52 because
 // many classes sit in two or three lists.
 TEST(AreaClassListsTest, SizesAndUnionOverTheWholeCatalogue) {
@@ -55,6 +90,9 @@
         if (IsAreaCommonAClass(acronym)) a.insert(acronym);
         if (IsAreaCommonLClass(acronym)) l.insert(acronym);
         if (IsAreaCommonMClass(acronym)) m.insert(acronym);
+        // The answers for the acronym alone are the expected ones; the sizes below check those.
+        ExpectAnswersInsideText(acronym, IsAreaCommonAClass(acronym), IsAreaCommonLClass(acronym),
+                                IsAreaCommonMClass(acronym));
     }
     any.insert(a.begin(), a.end());
     any.insert(l.begin(), l.end());
@@ -70,7 +108,8 @@
         std::string acronym;
         bool a, l, m;
     };
-    // Each row gives the expected answer from the A, L and M predicates. The last group differs
+    // Each row gives the expected answer from the A, L and M predicates, both for the acronym alone
+    // and for a view of it inside a longer text. The last group differs
     // from a catalogue acronym only in case, spacing, length or an embedded NUL, and every such
     // input must match nothing. The last two use the length constructor because a string literal
     // would stop at the NUL.
@@ -120,17 +159,20 @@
         {"ACHARE ", false, false, false},
         {" ACHARE", false, false, false},
         {"ACHAR", false, false, false},
+        // ACHARE is on the L and M lists only; CRANES is on all three.
+        {"CRANE", false, false, false},
         {"ACHAREACHARE", false, false, false},
         {std::string("ACHARE\0", 7), false, false, false},
         {std::string("ACHAR\0", 6), false, false, false},
     };
     for (const Case& c : cases) {
-        // Names the acronym in any failure, since the three checks share one loop and would
+        // Names the acronym in any failure, since the rows share one loop and the checks would
         // otherwise not say which row failed.
         SCOPED_TRACE("class \"" + c.acronym + "\"");
         EXPECT_EQ(IsAreaCommonAClass(c.acronym), c.a);
         EXPECT_EQ(IsAreaCommonLClass(c.acronym), c.l);
         EXPECT_EQ(IsAreaCommonMClass(c.acronym), c.m);
+        ExpectAnswersInsideText(c.acronym, c.a, c.l, c.m);
     }
 }
 
